The Save tests check what a failed, declined or cancelled Save reports, but hardly what it leaves on disk. The failure case is named as leaving an existing file alone, yet it never puts a file at risk. Please make the tests pin down that a Save which fails, is refused, is declined or is cancelled leaves the files already in the folder byte for byte as they were, with no stray file beside them. Also cover a full disk, a folder as the target and a picture too wide for WebP, and show that a completed Save replaces an older file. Losing a user's earlier picture would be the worst outcome of a Save.

The test AFailedWriteIsReportedAndLeavesAnExistingFileAlone promises two things and checks one. It answers the save dialog with no/such/folder/out.png, triggers Save1, and looks at dialogs.Errors for one message that contains out.png. That path has no existing file behind it, so the second half of the name is never tested.

The cancel at the end of the same test has a similar gap. It checks that dialogs.Errors still holds one message, but it does not look at the folder at all. A cancelled Save that wrote a file under some default name would pass, as long as it raised no error.

The JPEG and GIF cases are closer, because they check that out.jpg and out.gif do not exist after a declined or refused Save. However, they only cover a name that was free beforehand. The more costly case is a name that already belongs to a file, since a Save that truncates its target before it asks or refuses would destroy that file.

The program does promise the behaviour I want to pin. WritePictureFile is documented to go through a temporary file that replaces the target only when complete, so that a failed write leaves the existing file as it was and no temporary file behind. I expect Save1 to reach it through the After view's SaveToFile, which is probably a thin call. These are therefore new checks of existing behaviour, and the program itself does not need to change.

One comparison can serve all these cases: the whole folder before and after. FolderContents returns a std::map from file name to bytes, and it lists hidden and system files too, because a temporary file may well be hidden. If two such maps are equal, no file has been changed, added or lost. Checking only the target's bytes would miss a leftover temporary file, and checking only the names would miss a truncated target.

A failed write over an existing file needs a failure that strikes after the target has been chosen. Removing write permission from the folder is one way, but it does nothing when the tests run as root. PictureFiles.h already offers SetPictureDiskRoomForTesting, which makes picture files fail as on a full disk once they would pass a given number of bytes, and a negative value restores the real disk. That failure does not depend on who runs the tests.

That setting outlives the test that makes it, so forgetting to restore it would make later saves in the same run fail. I wrap it in a small struct, SmallDisk, whose destructor passes -1. Each use sits in its own block around a single trigger, so the real disk is back before the next Save, and also if something ends the block early.

I choose 16 bytes of room. A PNG needs 8 bytes for its signature and 25 for its header chunk, and a bitmap has a 14-byte file header followed by at least its information header. So neither kind fits in 16 bytes, however small the picture is, and the failure does not rest on how well the pixels compress.

As an example, take out.png holding the 13 bytes "an older file", and a Save that opens the target for writing, empties it and then runs out of room. The present failure test has nothing to say about this, because it never targets an existing file. With the new lines the first map has 13 bytes under out.png and the second has none, so the final comparison fails. With the documented behaviour both maps hold the same 13 bytes and the test passes.

The failure test also gets a folder named folder.png as a target, since PictureFiles.h says that a target which is no regular file is refused. It expects a second error that names folder.png, and the folder must still be there. I check that with QFileInfo::isDir, because FolderContents lists files only. The full disk then brings the third error, and the cancel must leave the count at three.

A new test covers bitmaps, once by the .bmp extension and once by a name with no extension. In each round the first Save meets the full disk and the folder must stay as it was. The second Save goes to the same path with room available, raises no further error and leaves the same number of files, and pixel (5, 6) reads back as qRgb(5, 6, 11). This shows that the failure does not spoil the next attempt. For PNG, the format test now starts with an older out.png, so its signature and pixel checks prove the replacement, and a count of three files shows that no temporary file stays behind.

In the JPEG test I decline once more with an older out.jpg in place. The question count must rise from one to two and the folder must not change. The confirmed Save that follows then has something to replace, so its FF D8 check becomes stronger without being touched. In the GIF test the same refusal over an older out.gif must give the same message as the first one, because the reason lies in the extension and not in what is on disk.

The last case is a picture that the format cannot hold. The documented WebP limit is 16383 pixels a side, so I load a picture of 16384 x 8, which is one column too wide yet still cheap to build. Saving it over an older wide.webp must give one error that names the file and must leave the folder as it was. The next Save, to wide.png, must succeed and read back 16384 pixels wide, which shows that the refusal concerns the format and not the picture.

I keep the assertions on messages narrow. The new failures are checked for the file's name but not for the reason, because the wording of a system error can vary between platforms. The existing checks all stay, except that the error count expected after the cancel goes from one to three. The only new includes are QDir, which FolderContents needs and which should be named directly, and the standard map header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -36,6 +38,29 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.read(bytes);
 }
+
+// The files in the temporary folder by name, hidden ones included, with their bytes: two equal
+// results mean that no file was changed, added or lost in between.
+std::map<QString, QByteArray> FolderContents(const QTemporaryDir& dir)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+// While one lives, writing a picture file fails as on a full disk once it would pass the given
+// bytes; the destructor restores the real disk, so no later test meets the full one.
+struct SmallDisk {
+    explicit SmallDisk(qint64 bytes) { SetPictureDiskRoomForTesting(bytes); }
+    ~SmallDisk() { SetPictureDiskRoomForTesting(-1); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+};
 
 }  // namespace
 
@@ -316,7 +341,8 @@
     FakeDialogs dialogs;
     TForm1 form;
     form.LoadPicture(SavePicture(dir, "in.png", ColourPicture(32, 16)));
-    const QString png = dir.filePath(QStringLiteral("out.png"));
+    // The PNG takes the place of an older file; the other name is free.
+    const QString png = Write(dir, QStringLiteral("out.png"), QByteArray("an older file"));
     const QString plain = dir.filePath(QStringLiteral("out"));
     // Two saves: the .png name gets a PNG, and the name with no extension gets a bitmap.
     dialogs.SaveAnswers = {png, plain};
@@ -327,6 +353,8 @@
     EXPECT_EQ(Head(plain, 2), QByteArray("BM"));
     // Right after Load the file holds the picture as loaded, in colour.
     EXPECT_EQ(QImage(png).pixel(5, 6), qRgb(5, 6, 11));
+    // in.png, out.png and out: no temporary file stays behind.
+    EXPECT_EQ(FolderContents(dir).size(), 3u);
 }
 
 TEST(Save1Click, WritesTheGrayResultWithItsOverlaysAfterACommand)
@@ -356,15 +384,60 @@
     FakeDialogs dialogs;
     TForm1 form;
     form.LoadPicture(SavePicture(dir, "in.png", ColourPicture(8, 8)));
+    const QString existing = Write(dir, QStringLiteral("out.png"), QByteArray("an older file"));
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    const auto contents = FolderContents(dir);
     // The path runs through folders that do not exist, so the write fails.
     dialogs.SaveAnswers = {dir.filePath(QStringLiteral("no/such/folder/out.png"))};
     form.Save1->trigger();
     ASSERT_EQ(dialogs.Errors.size(), 1);
     EXPECT_TRUE(dialogs.Errors.front().contains(QStringLiteral("out.png")));
+    // A folder cannot be replaced by a picture, whatever its name.
+    dialogs.SaveAnswers = {folder};
+    form.Save1->trigger();
+    ASSERT_EQ(dialogs.Errors.size(), 2);
+    EXPECT_TRUE(dialogs.Errors.back().contains(QStringLiteral("folder.png")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The target exists, but the disk has no room for the picture that would replace it.
+    dialogs.SaveAnswers = {existing};
+    {
+        const SmallDisk disk(16);
+        form.Save1->trigger();
+    }
+    ASSERT_EQ(dialogs.Errors.size(), 3);
+    EXPECT_TRUE(dialogs.Errors.back().contains(QStringLiteral("out.png")));
     // A cancelled save does nothing.
     dialogs.SaveAnswers = {QString()};
     form.Save1->trigger();
-    EXPECT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_EQ(dialogs.Errors.size(), 3);
+    EXPECT_EQ(FolderContents(dir), contents);
+}
+
+// A bitmap, by its extension and by a name without one: the full disk keeps the older file, and
+// the same Save replaces it once there is room.
+TEST(Save1Click, ASaveAfterAFullDiskReplacesTheFileTheFailedOneKept)
+{
+    for (const char* name : {"out.bmp", "plain"}) {
+        QTemporaryDir dir;
+        FakeDialogs dialogs;
+        TForm1 form;
+        form.LoadPicture(SavePicture(dir, "in.png", ColourPicture(32, 16)));
+        const QString path = Write(dir, QString::fromLatin1(name), QByteArray("an older file"));
+        const auto contents = FolderContents(dir);
+        dialogs.SaveAnswers = {path, path};
+        {
+            const SmallDisk disk(16);  // less than a bitmap's headers
+            form.Save1->trigger();
+        }
+        ASSERT_EQ(dialogs.Errors.size(), 1) << name;
+        EXPECT_TRUE(dialogs.Errors.front().contains(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(FolderContents(dir), contents) << name;
+        form.Save1->trigger();
+        EXPECT_EQ(dialogs.Errors.size(), 1) << name;
+        EXPECT_EQ(FolderContents(dir).size(), contents.size()) << name;
+        EXPECT_EQ(ReadPictureFile(path).pixel(5, 6), qRgb(5, 6, 11)) << name;
+    }
 }
 
 TEST(Button6Click, CopiesAfterOverBeforeAndRepaintsTheBeforeView)
@@ -479,6 +552,13 @@
                   "by more). Save it anyway?")});
     EXPECT_FALSE(QFileInfo::exists(jpeg));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out.webp"))));  // lossless
+    // Declined again, now over an older file, which stays as it was.
+    Write(dir, QStringLiteral("out.jpg"), QByteArray("an older file"));
+    const auto contents = FolderContents(dir);
+    dialogs.SaveAnswers = {jpeg};
+    form.Save1->trigger();
+    EXPECT_EQ(dialogs.Questions.size(), 2);
+    EXPECT_EQ(FolderContents(dir), contents);
     dialogs.ConfirmAnswer = true;
     dialogs.SaveAnswers = {jpeg};
     form.Save1->trigger();
@@ -502,6 +582,34 @@
         "Cannot write the picture \"out.gif\": \".gif\" names no format that can be written; use "
         "one of .bmp, ")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.gif"))));
+    // An older file of that name changes neither the refusal nor its own bytes.
+    const QString existing = Write(dir, QStringLiteral("out.gif"), QByteArray("an older file"));
+    const auto contents = FolderContents(dir);
+    dialogs.SaveAnswers = {existing};
+    form.Save1->trigger();
+    ASSERT_EQ(dialogs.Errors.size(), 2);
+    EXPECT_EQ(dialogs.Errors[1], dialogs.Errors[0]);
+    EXPECT_EQ(FolderContents(dir), contents);
+}
+
+// WebP holds at most 16383 pixels a side; this picture is one column wider.
+TEST(Save1Click, RefusesAPictureTooWideForWebpAndStillSavesItAsPng)
+{
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    TForm1 form;
+    form.LoadPicture(SavePicture(dir, "in.png", ColourPicture(16384, 8)));
+    const QString webp = Write(dir, QStringLiteral("wide.webp"), QByteArray("an older file"));
+    const QString png = dir.filePath(QStringLiteral("wide.png"));
+    const auto contents = FolderContents(dir);
+    dialogs.SaveAnswers = {webp, png};
+    form.Save1->trigger();
+    ASSERT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_TRUE(dialogs.Errors.front().contains(QStringLiteral("wide.webp")));
+    EXPECT_EQ(FolderContents(dir), contents);
+    form.Save1->trigger();
+    EXPECT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_EQ(ReadPictureFile(png).width(), 16384);
 }
 
 TEST(FileDialogs, OpenInTheFolderLastUsedAndNeverOnASample)
